The fuzz targets promise more than they check. Every input should be read or refused with a message, yet a text reader that refuses silently goes unnoticed. Accepted data should reach the reports, yet several texts the program can save are never built, converting to numbers and back is never tried, and a written grading scale is never read again. Spreadsheet imports never name a group column, and data carrying versions, groups or shortened ids never reach the analysis. Please close these gaps, and check that an import loads the students and items it planned. Second bytes that repeat an earlier choice may change meaning.

The opening comment says every input must be read, or refused with a message. The entry point doesn't hold the text readers to that. It calls `read_input_text`, `insert_text`, `insert_data_and_key_text`, `import_testscore_data` and `load_scale_text` as plain statements and drops the `Outcome` each returns. If one of them came back with `refused` set and `messages` empty, the run would carry on and the user-facing defect would stay hidden. A sanitizer can't notice it, because nothing is wrong with memory.

I put the rule into one small helper, `check_refusal`, which traps when an outcome is refused and has no message. Wrapping the reader calls keeps each target's sequence as it is: a refused reader still leaves its state behind, and the target still goes on to load it, as it does today. I don't return early on a refusal, because the reader keeps what it read before refusing, and that half-filled state is a useful input for the loader.

I apply the helper to the readers only, not to the loader or the analysis. The readers are what the opening comment speaks about. `load_and_analyse` already treats anything without `start_analysis` as the end of the input, and whether each of those endings owes the user a message would have to be checked first.

The second gap is in the texts built after an accepted analysis. `load_and_analyse` builds the results file, its three companions, the item statistics, the ALT data, the three quick views and the file form of the grade report. The program can also produce the grade report's view form, the ALT exceptions, the raw data export, the input file, the scale file and the saved form of each quick view. None of these is reached, so an odd but accepted label or score is never pushed through them.

I gather all of these into `build_texts`, which takes the state by const reference, because every one of these functions does too. The saved viewer form needs the lines the viewer shows, so each quick view is kept in a local and handed to `viewer_save_lines` with its `QuickReport` value. The ALT exceptions are built only when `num_alt_or_all_correct_items` is above zero, since the exceptions file is needed only for such items. I leave out whatever has to write to disk, such as the 0/1 data file, because a fuzz run should not touch files.

`visit_data_set_lines` hands out views straight from the editor's texts. Counting them would not read the characters, so I append each view to a string. That way AddressSanitizer sees every byte. I considered comparing the result with `input_file_lines`, but how the two line up for unusual texts is not something I can rely on, so I don't trap there.

The scale target loads the same contents twice, once storing and once not, and then stops. The natural next step for a user is to save that scale and open it again. `reload_written_scale` joins `scale_file_lines` with CR LF and loads the text in both modes, again through `check_refusal`. I don't demand that the second load is accepted: the dialog's edits are written as they are, so a minimum that is no number may rightly be refused when it is stored.

In the conversion target, letters and back are checked but numbers and back are not. `convert_to_numbers` has the same contract as `convert_to_letters`: it loads the data, rewrites the key and data lines, and `convert_back_to_original_lines` restores them. By the time the new step runs, the editor has just been compared with `loaded` and found equal. A refusal there would therefore mean that identical lines were accepted once and refused later, and a difference afterwards would mean the way back lost something. Both deserve a trap.

The spreadsheet target has the widest hole. `CsvOptions` offers a `group_column`, but the decoder never sets it. All eight bits of both leading bytes are already in use, and a third choice byte would shift the data of every existing corpus entry. The item and id choices, however, each have three bits reduced modulo six, so values 6 and 7 merely repeat choices 0 and 1. I keep those item and id choices and let the repeated values also name a group column.

A second byte of 0x07 shows this. Today the item choice is 7, `7 % 6` is 1, and the import gets items "2-5" and no group, exactly as with 0x01. With the change it still gets items "2-5", but also group column "6", the column right after those items. A second byte of 0x30 has id choice 6, so the ids stay detected and the group column becomes "Group", by header name. A byte of 0x02 decodes as before. When both choices hold a repeated value, the item choice decides.

The group "2" is deliberate: it is also the version column the decoder uses for a versions map, and an import may use one column for both. The group "1" coincides with the id column "1" that comes with it. Either the plan finds a meaning for that or it refuses, and both paths already have checks in `plan_and_load_csv`.

The comment above `plan_and_load_csv` leaves the analysis and the reports to the other targets. That does not hold for version labels, group labels and whole ids, which an import brings and the other readers start without. I therefore pass such data to `load_and_analyse`, and plain imports still stop after the load, which keeps the target fast. When the mapping names at least two groups, I set `dif_groups` to the first two, so that the comparison of groups has something to work on. The data are loaded a second time on the way, but from the same boxes, so the examinee count that `fresh_state` depends on probably stays the same.

The import also gets two checks on the loaded counts. The mapping lists one row number per student in `student_rows` and holds one key character per item in `key`. After an accepted load, `num_examinees` and `num_items` must match those sizes, or the summary shown before the import would describe other data than the analysis reads. I compare the items with `key` rather than `item_columns`, because a versions map puts the questions into a master order and I don't want to assume it keeps every column.

What a corpus should pin down follows from this. It needs a file refused for a wrong signature, a scale whose count is no number, an accepted data set with a key of 9, and a sheet with two groups under a second byte of 0x06. Such entries would reach the refusal check, the exceptions text and the comparison of groups without waiting for the fuzzer to find them. The opening comment and the one on the second byte change too, since both would otherwise describe less than the targets do.

@@ -2,12 +2,14 @@
 // this file built with KOR_FUZZ_TARGET set to one of the readers below; every
 // input must be read (or refused with a message) without a crash, a hang, a
 // sanitizer report or memory out of proportion to its size. Data the loader
-// accepts goes on through the analysis and every report and file text, so
-// odd but accepted data is exercised there too (checked builds stop when a
-// value that is not a finite number reaches a report). One more target reads
-// input files and checks that the data editor's conversions always lead back
-// to the user's lines, and one plans spreadsheet imports with the choices the
-// input's first byte names.
+// accepts goes on through the analysis and the report and file texts that can
+// be built without writing a file, so odd but accepted data is exercised there
+// too (checked builds stop when a value that is not a finite number reaches a
+// report). One more target reads input files and checks that the data editor's
+// conversions always lead back to the user's lines, and one plans spreadsheet
+// imports with the choices the input's first two bytes name; imported data
+// with versions, groups or shortened ids goes on through the analysis as well,
+// because the other readers bring none of these.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +18,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Analyze.h"
 #include "app/ProgramState.h"
 #include "app/forms/EditorModel.h"
 #include "app/forms/GradingScaleFile.h"
 #include "app/forms/InputFileForms.h"
+#include "core/Outcome.h"
 #include "core/data/Conversions.h"
 #include "core/data/CsvImport.h"
 #include "core/data/InputFile.h"
@@ -37,6 +41,23 @@
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A reader may refuse its input, but never without telling the user why.
+void check_refusal(const kor::Outcome& outcome) {
+    if (outcome.refused && outcome.messages.empty()) {
+        __builtin_trap();  // refused without a message
+    }
+}
+
+// The lines as one text, each ended by CR LF.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Every input starts from the state the program starts with. A program state
@@ -88,8 +109,51 @@
     editor.answer_key = std::string(items, 'A');
 }
 
+// The texts the windows show and the commands save after an analysis, as far
+// as they can be built without writing a file.
+void build_texts(const kor::ProgramState& state) {
+    (void)kor::results_file_lines(state);
+    (void)kor::exm_file_lines(state);
+    (void)kor::itm_file_lines(state);
+    (void)kor::opt_file_lines(state);
+    (void)kor::grade_report_view(state);
+    (void)kor::grade_report_file(state);
+
+    // The exports.
+    (void)kor::item_stats_lines(state);
+    (void)kor::zero_one_header(state.data.num_items);
+    (void)kor::raw_data_lines(state);
+    (void)kor::alt_data_lines(state);
+    if (state.data.num_alt_or_all_correct_items > 0) {
+        (void)kor::alt_exceptions_lines(state);
+    }
+
+    // The quick views, each with the form its Save command writes.
+    const auto examinees = kor::quick_examinee_view(state, state.report_texts.examinees);
+    (void)kor::viewer_save_lines(state, kor::QuickReport::examinees, examinees);
+    const auto items = kor::quick_item_view(state, state.report_texts.items);
+    (void)kor::viewer_save_lines(state, kor::QuickReport::items, items);
+    const auto options = kor::quick_options_view(state);
+    (void)kor::viewer_save_lines(state, kor::QuickReport::options, options);
+
+    // The data set and the grading scale as files. The visited lines are views
+    // into the editor's texts; copying them reads every character.
+    (void)kor::input_file_lines(state);
+    std::string data_set;
+    kor::visit_data_set_lines(state, [&data_set](std::string_view line) { data_set += line; });
+    (void)kor::scale_file_lines(state);
+}
+
+// The scale as the dialog now holds it, saved and opened again. Edits that are
+// no numbers are written as they are, so a refusal is allowed here too.
+void reload_written_scale(kor::ProgramState& state) {
+    const std::string written = file_text(kor::scale_file_lines(state));
+    check_refusal(kor::load_scale_text(state, written, true));
+    check_refusal(kor::load_scale_text(state, written, false));
+}
+
 // What "Close && Analyze" leads to: the loader, and when it accepts the data
-// the analysis with every report, file text and grade report built from it.
+// the analysis with the report and file texts built from it.
 void load_and_analyse(kor::ProgramState& state) {
     const kor::EditorCloseResult closed =
         kor::close_editor(state, kor::EditorExit::close_and_analyze);
@@ -99,16 +163,7 @@
     if (kor::analyze_and_report(state).refused) {
         return;
     }
-    (void)kor::results_file_lines(state);
-    (void)kor::exm_file_lines(state);
-    (void)kor::itm_file_lines(state);
-    (void)kor::opt_file_lines(state);
-    (void)kor::item_stats_lines(state);
-    (void)kor::alt_data_lines(state);
-    (void)kor::quick_examinee_view(state, state.report_texts.examinees);
-    (void)kor::quick_item_view(state, state.report_texts.items);
-    (void)kor::quick_options_view(state);
-    (void)kor::grade_report_file(state);
+    build_texts(state);
 }
 
 // The conversions rewrite the user's lines; their way back must give the
@@ -134,14 +189,21 @@
     if (!(state.editor == loaded)) {
         __builtin_trap();  // letters and back changed the data
     }
+    if (kor::convert_to_numbers(state, menu).refused) {
+        __builtin_trap();  // the same lines loaded a moment ago
+    }
+    kor::convert_back_to_original_lines(state, menu);
+    if (!(state.editor == loaded)) {
+        __builtin_trap();  // numbers and back changed the data
+    }
 }
 
 #if KOR_FUZZ_TARGET == 10
 // The spreadsheet import's choices, from the bits of the input's first byte:
 // the delimiter (detected, comma, semicolon or tab), the header (detected,
 // given, none), short rows refused or filled, no key row, a key file, four
-// options; from the second byte the item and id columns, a key row and a
-// typed key. A key file is the text after the first NUL byte.
+// options; from the second byte the item and id columns, a group column, a key
+// row and a typed key. A key file is the text after the first NUL byte.
 struct CsvFuzzInput {
     kor::CsvOptions options;
     std::string_view data;
@@ -183,8 +245,20 @@
     }
     static const char* const items[] = {"", "2-5", "Q1..Q4", "3", "5-2", "Q1"};
     static const char* const ids[] = {"", "1", "1,2", "ID", "9", "Q1"};
-    options.items = items[(columns & 7u) % 6];
-    options.ids = ids[(columns >> 3 & 7u) % 6];
+    const unsigned item_choice = columns & 7u;
+    const unsigned id_choice = columns >> 3 & 7u;
+    options.items = items[item_choice % 6];
+    options.ids = ids[id_choice % 6];
+    // Choices 6 and 7 repeat the first two of their table, and name a group
+    // column besides: the version column B, the column after the items 2-5,
+    // one by its header name, or the id column.
+    static const char* const item_groups[] = {"2", "6"};
+    static const char* const id_groups[] = {"Group", "1"};
+    if (item_choice >= 6) {
+        options.group_column = item_groups[item_choice - 6];
+    } else if (id_choice >= 6) {
+        options.group_column = id_groups[id_choice - 6];
+    }
     if ((columns & 64u) != 0) {
         options.key_row = 2;
     }
@@ -198,8 +272,9 @@
 }
 
 // Plans the import; a plan accepted fills the data editor, whose boxes the
-// loader must then take as they are. (The analysis and the reports of loaded
-// data are the other targets' part.)
+// loader must then take as they are, with the students and items of the plan.
+// Data with versions, groups or shortened ids goes on through the analysis;
+// the analysis and the reports of plain data are the other targets' part.
 void plan_and_load_csv(std::string_view contents) {
     const CsvFuzzInput input = csv_fuzz_input(contents);
     (void)kor::looks_like_csv(input.data);
@@ -220,6 +295,20 @@
     if (kor::load_test_data(state).refused) {
         __builtin_trap();  // the loader refuses boxes the import filled
     }
+    const kor::CsvMapping& mapping = *plan.mapping;
+    if (static_cast<std::size_t>(state.data.num_examinees) != mapping.student_rows.size()) {
+        __builtin_trap();  // other students loaded than planned
+    }
+    if (static_cast<std::size_t>(state.data.num_items) != mapping.key.size()) {
+        __builtin_trap();  // other items loaded than planned
+    }
+    if (!mapping.version_label && !mapping.group_label && mapping.full_ids.empty()) {
+        return;
+    }
+    if (mapping.groups.size() >= 2) {
+        state.data.dif_groups = kor::DifChoice{mapping.groups[0], mapping.groups[1]};
+    }
+    load_and_analyse(state);
 }
 #endif
 
@@ -231,37 +320,38 @@
     kor::ProgramState& state = fresh_state();
 #endif
 #if KOR_FUZZ_TARGET == 1
-    kor::read_input_text(state, contents, kor::InputLayout::version6);
+    check_refusal(kor::read_input_text(state, contents, kor::InputLayout::version6));
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 2
-    kor::read_input_text(state, contents, kor::InputLayout::version5);
+    check_refusal(kor::read_input_text(state, contents, kor::InputLayout::version5));
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 3
-    kor::read_input_text(state, contents, kor::InputLayout::version4);
+    check_refusal(kor::read_input_text(state, contents, kor::InputLayout::version4));
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 4
-    kor::read_input_text(state, contents, kor::InputLayout::version3);
+    check_refusal(kor::read_input_text(state, contents, kor::InputLayout::version3));
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 5
-    kor::load_scale_text(state, contents, true);
-    kor::load_scale_text(state, contents, false);
+    check_refusal(kor::load_scale_text(state, contents, true));
+    check_refusal(kor::load_scale_text(state, contents, false));
+    reload_written_scale(state);
 #elif KOR_FUZZ_TARGET == 6
-    kor::insert_text(state, "fuzz.txt", contents);
+    check_refusal(kor::insert_text(state, "fuzz.txt", contents));
     fill_boxes_for_plain_text(state);
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 7
-    kor::insert_data_and_key_text(state, "fuzz.txt", contents);
+    check_refusal(kor::insert_data_and_key_text(state, "fuzz.txt", contents));
     kor::count_lines_as_examinees(state);
     state.editor.label_length = "0";
     state.editor.items = std::to_string(state.editor.answer_key.size());
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 8
-    kor::insert_text(state, "fuzz.txt", contents);
+    check_refusal(kor::insert_text(state, "fuzz.txt", contents));
     state.editor.items = "36";
-    kor::import_testscore_data(state);
+    check_refusal(kor::import_testscore_data(state));
     load_and_analyse(state);
 #elif KOR_FUZZ_TARGET == 9
-    kor::read_input_text(state, contents, kor::InputLayout::version6);
+    check_refusal(kor::read_input_text(state, contents, kor::InputLayout::version6));
     convert_and_back(state);
 #elif KOR_FUZZ_TARGET == 10
     // A program state is made only for a plan accepted: a fresh one is costly.
